A script that wants an effect with its own settings has to call `fx_create` and then pass the result to `fx_set_parameters`. `fx_create` accepts only the effect's name and raises an error for a second argument.

Let `fx_create` take an optional second argument, a parameter struct of the kind that `fx_set_parameters` takes, and return the effect with those values already set. An undefined second argument should count as left out. Any other value that is not a struct should raise an error, give -1 and create no effect. Calls with a name alone must behave as they do today.

`F_fx_create` stores -1, insists on exactly one argument and hands the name to `EffectsManager::CreateEffect`. When that returns null, the result stays at -1. Otherwise the new effect becomes the result. Nothing in this path lets a script give starting values, so a configured effect always takes a second call to `fx_set_parameters`, with a variable to hold the effect in between and a check for -1 before that call. The two steps belong together, and a script cannot write them as one expression.

The obstacle is the count check. `Count` compares `argc` with a single expected number, so `fx_create` cannot accept both one and two arguments through it. I put the comparison into `CountBetween`, which takes an inclusive lower and upper bound, and let `Count` call it with the same number for both. The built-ins that use `Count` keep their exact check, and the text "wrong number of arguments" stays in one place for all of them. Writing the comparison by hand inside `fx_create` would work too, but it would repeat that message for no gain.

The second argument follows the rule that `F_fx_set_parameters` already applies: its kind must be `VALUE_OBJECT` and its pointer must not be null. I move that test into `StructArg`, shaped like the helper for FX objects just above it, which also receives the built-in's name and the message. `fx_set_parameters` then calls it and still raises "fx_set_parameters() - second parameter should be a parameter struct", because the name and the message are joined by the same "() - " separator. `fx_create` raises the same sentence under its own name.

Applying the values is shared as well. Today `fx_set_parameters` calls `SetParameters` only when the effect has both a host and a type, and `ApplyParameters` keeps that condition for both callers. `SetParameters` is declared to take every parameter of the type that the struct holds, so a partial struct is fine and a member the type does not declare is ignored. I prefer this to looping over the struct in `fx_create`, because the two routes to a configured effect should not be able to differ in what they accept.

The order of the steps in `fx_create` matters. I check the struct before calling `CreateEffect`, because effects of some types are made by running a constructor script. A call with a bad struct should not run that script and then discard the effect. The early return also matters while errors are suppressed, since `RaiseRuntimeError` can then come back to its caller. In that case the script receives -1, which is what it already gets when an effect cannot be created.

Once the effect exists, I store it in `result` first and apply the values afterwards. `FreeRValue` and `ObjectValue` run in the same order as now, so the effect is already held by the result while its host is being written. If `CreateEffect` returns null, the function leaves before it touches the struct. An unknown effect name together with a good struct therefore gives -1 without a further error.

Undefined needs a decision. A script function that wraps `fx_create` and has an optional argument of its own will naturally pass undefined on when its caller gave nothing. Treating that as an error would force each wrapper to branch, so I treat it as an omitted argument. I do not extend this to other values such as -1, because a failed result passed by mistake should be reported. The leniency is limited to `fx_create`: `fx_set_parameters` still rejects undefined, since its struct is not optional.

Take `fx_create("my_filter", { amount : 0.5 })`, where the type exists and declares `amount`. At present `argc` is 2 and the expected count is 1, so the call raises "fx_create() - wrong number of arguments" and the result is -1. With the new lines, 2 lies within the bounds 1 and 2, the struct passes the check, and the script receives an effect whose `amount` is 0.5. With `fx_create("my_filter", 5)`, the present error is again about the count. The new one is "fx_create() - second parameter should be a parameter struct", and the result is still -1.

The call with a name alone skips the struct handling entirely, because `argc` is 1 and `values` stays null. Calls with zero or three arguments still raise the count error. One thing outside these functions has to be checked: the resource registrar registers the built-ins, and if it records a fixed argument count for `fx_create`, that entry must let a second argument through.

A test should create an effect with a struct that sets one of two declared parameters, and check that this one has the given value while the other matches an effect created by name alone. It should also cover undefined as the second argument, a number there, an unknown effect name with a valid struct, and argument counts of zero and three. For `fx_set_parameters`, it is enough to pin the existing error text for a second argument that is not a struct, since that text now comes from the shared helper.

@@ -3,6 +3,8 @@
  * Each built-in first stores a default result, then checks the argument count, then the effect
  * object or the layer, and replaces the default only when it has something to return. Parameter
  * values live on the effect's host object, while the effect's type lists which parameters exist.
+ * fx_create can take a struct of starting values, which follows the same rules as the struct of
+ * fx_set_parameters.
  * The layer functions also maintain the room's list of effect layers, which the per-frame step and
  * the room events walk.
  */
@@ -39,12 +41,18 @@
 
 // Must come before any access to args, since FxArg and the fetchers do not check the count. The
 // false return matters while errors are suppressed: the caller then leaves with its default
-// result.
-bool Count(int argc, int expected, const char* name)
-{
-    if (argc == expected) return true;
+// result. Both bounds are inclusive.
+bool CountBetween(int argc, int least, int most, const char* name)
+{
+    if (argc >= least && argc <= most) return true;
     RaiseRuntimeError("%s() - wrong number of arguments", name);
     return false;
+}
+
+// The same check for a built-in without optional arguments.
+bool Count(int argc, int expected, const char* name)
+{
+    return CountBetween(argc, expected, expected, name);
 }
 
 // The FX object of an argument, raising "<name>() - <message>" when it is not one.
@@ -53,6 +61,22 @@
     if (IsEffectInstance(&args[index])) return static_cast<EffectInstance*>(args[index].pObj);
     RaiseRuntimeError("%s() - %s", name, message);
     return nullptr;
+}
+
+// The struct of an argument, raising "<name>() - <message>" when it is not one. The kind alone is
+// not enough, as an object value can hold a null pointer.
+ScriptObject* StructArg(RValue* args, int index, const char* name, const char* message)
+{
+    if (KindOf(args[index]) == VALUE_OBJECT && args[index].pObj) return args[index].pObj;
+    RaiseRuntimeError("%s() - %s", name, message);
+    return nullptr;
+}
+
+// Sets the declared parameters that the struct holds. Does nothing for an effect without a host or
+// a type.
+void ApplyParameters(EffectInstance* fx, ScriptObject* values)
+{
+    if (fx->host && fx->type) fx->SetParameters(values);
 }
 
 bool HasParameters(const EffectInstance* fx)
@@ -92,12 +116,22 @@
 void F_fx_create(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Real(result, -1);
-    if (!Count(argc, 1, "fx_create")) return;
+    if (!CountBetween(argc, 1, 2, "fx_create")) return;
+    // Undefined counts as left out, so a script function can pass on an optional argument of its
+    // own. The struct is checked before the effect is created, since creating one can run a
+    // constructor script.
+    ScriptObject* values = nullptr;
+    if (argc == 2 && KindOf(args[1]) != VALUE_UNDEFINED) {
+        values = StructArg(args, 1, "fx_create", "second parameter should be a parameter struct");
+        if (!values) return;
+    }
     EffectInstance* fx = EffectsManager::CreateEffect(HVGetString(args, 0));
     // An effect that could not be created leaves the result at -1.
     if (!fx) return;
     FreeRValue(&result);
     ObjectValue(&result, fx);
+    // The result already holds the effect while its host is written.
+    if (values) ApplyParameters(fx, values);
 }
 
 void F_fx_get_name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -202,12 +236,8 @@
     if (!Count(argc, 2, "fx_set_parameters")) return;
     EffectInstance* fx = FxArg(args, 0, "fx_set_parameters", "first parameter should be an FX object");
     if (!fx) return;
-    // The kind alone is not enough, as an object value can hold a null pointer.
-    if (KindOf(args[1]) != VALUE_OBJECT || !args[1].pObj) {
-        RaiseRuntimeError("fx_set_parameters() - second parameter should be a parameter struct");
-        return;
-    }
-    if (fx->host && fx->type) fx->SetParameters(args[1].pObj);
+    ScriptObject* values = StructArg(args, 1, "fx_set_parameters", "second parameter should be a parameter struct");
+    if (values) ApplyParameters(fx, values);
 }
 
 void F_fx_set_single_layer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
